The layout of a job record is spelled out separately in the column list, in the code that reads a row, and in the values, placeholders and update clause of the insert. These agree only by position. A field put in a different place in one of them would silently land in the wrong part of a record, because most of the columns are text. Reading and writing job records should follow one shared description of the columns, including which values a repeated write keeps. Stored data, the results of searches and the behaviour of repeated writes must stay as they are.

The column order of the jobs table is currently a convention that several pieces of code follow by hand. The string `columns` names 19 columns, `recordFrom` reads indexes 0 to 18, and `upsert` lists 19 values in the same order. The comment above `columns` admits this: a new column must go in the same place in all three. Nothing checks that it does.

`upsert` adds two further copies of the same knowledge. It has a literal run of 19 question marks, and it has a DO UPDATE SET clause that names 13 columns again. The six columns missing from that clause are id, kind, started, workstation, os_user and program_version. They keep their first values on a repeated write, and only the comment above the function says that this is intended.

A mistake here would be quiet. Suppose software1 and software2 were swapped in `columns` alone. The insert would then bind the software1 text to the software2 column, and the read would swap them back, so a round trip through this program would look right while the stored rows were wrong. If the swap were in `recordFrom` alone, every record read would carry the two versions exchanged. Both values are strings, so neither the compiler nor the database would object.

I want one table with an entry per column. Each entry holds the name, what happens to the value when the id is already known, a function that produces the value to bind, and a function that puts a read value into the record. `recordFrom` and `upsert` then both walk this table, and the column list, the placeholders and the update clause are all built from it. The order is stated once, so the parts cannot drift apart.

A lighter alternative would be to read by column name instead of by index. That would take the numbers out of `recordFrom`, but `upsert` would still need its value list, its question marks and its update clause to agree. Named placeholders would help the binding, yet the names would still be repeated in each part. Neither option records next to the column itself whether a value is kept or replaced, and that is the rule most easily forgotten when a column is introduced.

Most columns are plain text, so I do not want 19 pairs of handwritten lambdas. A small template that takes a pointer to a `QString` member of `JobRecord` covers the text fields, a second one covers the fields of `Module`, and a third covers `started` and `ended`. Only `details` and `image_file` need their own lambdas, because one is JSON and the other is an integer with a special empty value. The member pointers also let the compiler reject a field of the wrong type.

The choice between `Keep` and `Replace` is an enum rather than a bool, so that each entry reads without looking up what true means. The module columns do not take it as an argument, because all eight of them are replaced today: the module is probably identified only after a job has started, so the later write knows more. The template states `Replace` for them in one place.

The SQL has to come out the same. For the `ended` entry, the pattern "%1 = excluded.%1" gives "ended = excluded.ended", which is what the literal says now. Walking the table in order yields the 13 assignments from `ended` to `image_file` in their present sequence, and 19 question marks for the 19 entries. The conflict target stays `id`, so a record written at its start and again at its end still occupies one row.

Two examples show the values. A record with `imageFile` 0 binds a NULL integer today and reads back as 0 through `toInt`, while one with `imageFile` 7 binds 7 and reads back 7. The `image_file` entry uses the same condition, `r.imageFile > 0`, and the same `toInt`, so both results hold. A job that has not ended has an invalid `ended`. It passes through `timeText` and `textValue` as before, and a NULL comes back as a default `QDateTime`.

There are two small differences in the path that I have checked for consequences. `id`, `kind`, `started` and `outcome` are wrapped directly in a `QVariant` now, while the shared templates send them through `textValue`. For a non-null string the bound value is the same, and a null `QString` should be bound as NULL either way. `started` also gains the NULL check that only `ended` has now, and a NULL there already gives an invalid time, so the record means the same.

`upsert` runs once per record, and the history benchmark calls `writeAll` on a whole list. Building the statement from the table for each record would be needless work, so `upsert` keeps the finished text in a function-local static. C++ initialises such a static safely even if two `Database` objects on different threads write first at the same moment, and afterwards it is only read. The query is still prepared on each call, as it is today.

The table has to come after the text and time helpers, since its entries use them, so it moves down from where the `columns` string stands to just before `recordFrom`. Because the name `columns` now means the table, `search` and `record` ask `columnNames` for the list instead of wrapping the old string. Both hand their rows to `recordFrom`, which depends on the selected order, so they must take the list from the same source. The introductory comment at the top should mention the table too.

I leave the table definition in the schema alone. It carries types and constraints, and together with the upgrade steps it describes what stores on disk look like. Generating it from the same entries would tie a stored format to a refactoring of the read and write code. A comment on the new table therefore says that a new column also needs its place in `schema` and a step in `upgrades`, so the remaining manual work is at least written down where someone would start.

A test should write a record with a different value in every field, read it back by id, and compare each field, because identical or empty strings would hide a swap. A second test should write the same id again with every field changed, and expect the first `kind`, `started`, `workstation`, `osUser` and `programVersion` to remain while the other fields take the new values. It is also worth reading one stored row with plain SQL by column name, since a round trip alone cannot catch an error that the write and the read share. An unended record with no image completes the set and pins the NULL cases.

@@ -4,8 +4,9 @@
  * opens the new one and runs prepareSchema, which creates or upgrades the tables inside one
  * transaction. Later calls look the connection up by name_ rather than holding it. Writes go
  * through begin and upsert, which inserts a row by id or updates it. Reads use whereClause and
- * recordFrom, and times are stored as UTC ISO text so both kinds of store sort them alike. Any
- * failure sets error_ through fail.
+ * recordFrom. The columns table says how upsert and recordFrom carry each part of a JobRecord.
+ * Times are stored as UTC ISO text so both kinds of store sort them alike. Any failure sets
+ * error_ through fail.
  */
 #include "historydatabase.h"
 
@@ -30,13 +31,6 @@
 constexpr int busyTimeoutMs = 10000;
 // Benches that start together may both make the schema: one waits for the other.
 constexpr qint64 schemaLockKey = 0x56616c76;
-
-// The order here is the order of the indexes recordFrom reads (0 is id, 18 is image_file) and of
-// the 19 values upsert binds, so a new column must go in the same place in all three.
-const char *const columns = "id, kind, started, ended, workstation, os_user, program_version, "
-                            "cable_serial, etm_serial, hardware, diagnostic, software1, "
-                            "software2, boot_loader, chip_id, outcome, message, details, "
-                            "image_file";
 
 // Every statement uses IF NOT EXISTS, so prepareSchema runs them all on each open, on new and
 // existing stores alike; the jobs table here is the newest shape, and older stores get new columns
@@ -92,25 +86,92 @@
     return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
 }
 
-// Reads by position, so the query must select `columns` in that order; a NULL ended gives an
-// invalid time, NULL or non-JSON details an empty object, and a NULL image_file 0.
+// What a write of an id already stored does to a column: keep the value first written, or
+// replace it.
+enum OnKnownId { Keep, Replace };
+
+// One column of the jobs table and the part of a JobRecord it holds.
+struct Column {
+    const char *name;
+    OnKnownId onKnownId;
+    QVariant (*toStore)(const JobRecord &r);
+    void (*fromStore)(JobRecord &r, const QVariant &value);
+};
+
+template <QString JobRecord::*field> Column textColumn(const char *name, OnKnownId onKnownId)
+{
+    return {name, onKnownId, [](const JobRecord &r) { return textValue(r.*field); },
+            [](JobRecord &r, const QVariant &value) { r.*field = value.toString(); }};
+}
+
+template <QString Module::*field> Column moduleColumn(const char *name)
+{
+    return {name, Replace, [](const JobRecord &r) { return textValue(r.module.*field); },
+            [](JobRecord &r, const QVariant &value) { r.module.*field = value.toString(); }};
+}
+
+// A NULL gives an invalid time.
+template <QDateTime JobRecord::*field> Column timeColumn(const char *name, OnKnownId onKnownId)
+{
+    return {name, onKnownId, [](const JobRecord &r) { return textValue(timeText(r.*field)); },
+            [](JobRecord &r, const QVariant &value) {
+                r.*field = value.isNull() ? QDateTime() : timeFrom(value);
+            }};
+}
+
+// Reads and writes both follow this table. A new column needs an entry here, besides its place
+// in schema and a step in upgrades.
+const Column columns[] = {
+    textColumn<&JobRecord::id>("id", Keep),
+    textColumn<&JobRecord::kind>("kind", Keep),
+    timeColumn<&JobRecord::started>("started", Keep),
+    timeColumn<&JobRecord::ended>("ended", Replace),
+    textColumn<&JobRecord::workstation>("workstation", Keep),
+    textColumn<&JobRecord::osUser>("os_user", Keep),
+    textColumn<&JobRecord::programVersion>("program_version", Keep),
+    moduleColumn<&Module::cableSerial>("cable_serial"),
+    moduleColumn<&Module::etmSerial>("etm_serial"),
+    moduleColumn<&Module::hardware>("hardware"),
+    moduleColumn<&Module::diagnostic>("diagnostic"),
+    moduleColumn<&Module::software1>("software1"),
+    moduleColumn<&Module::software2>("software2"),
+    moduleColumn<&Module::bootLoader>("boot_loader"),
+    moduleColumn<&Module::chipId>("chip_id"),
+    textColumn<&JobRecord::outcome>("outcome", Replace),
+    textColumn<&JobRecord::message>("message", Replace),
+    // NULL or non-JSON details give an empty object.
+    {"details", Replace,
+     [](const JobRecord &r) {
+         const QByteArray json = QJsonDocument(r.details).toJson(QJsonDocument::Compact);
+         return QVariant(QString::fromUtf8(json));
+     },
+     [](JobRecord &r, const QVariant &value) {
+         r.details = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+     }},
+    // No image is a NULL, read as 0.
+    {"image_file", Replace,
+     [](const JobRecord &r) {
+         return r.imageFile > 0 ? QVariant(r.imageFile) : QVariant(QVariant::Int);
+     },
+     [](JobRecord &r, const QVariant &value) { r.imageFile = value.toInt(); }},
+};
+
+// The names in the order of the table, for an INSERT or for a SELECT that recordFrom reads.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Reads by position, so the query must select columnNames().
 JobRecord recordFrom(const QSqlQuery &q)
 {
     JobRecord r;
-    r.id = q.value(0).toString();
-    r.kind = q.value(1).toString();
-    r.started = timeFrom(q.value(2));
-    r.ended = q.value(3).isNull() ? QDateTime() : timeFrom(q.value(3));
-    r.workstation = q.value(4).toString();
-    r.osUser = q.value(5).toString();
-    r.programVersion = q.value(6).toString();
-    r.module = {q.value(7).toString(),  q.value(8).toString(),  q.value(9).toString(),
-                q.value(10).toString(), q.value(11).toString(), q.value(12).toString(),
-                q.value(13).toString(), q.value(14).toString()};
-    r.outcome = q.value(15).toString();
-    r.message = q.value(16).toString();
-    r.details = QJsonDocument::fromJson(q.value(17).toString().toUtf8()).object();
-    r.imageFile = q.value(18).toInt();
+    int index = 0;
+    for (const Column &column : columns)
+        column.fromStore(r, q.value(index++));
     return r;
 }
 } // namespace
@@ -322,32 +383,29 @@
 
 namespace
 {
-// Prepared again on each call and binds 19 values in `columns` order. On a known id, kind,
-// started, workstation, os_user and program_version keep the values first written and the rest are
-// replaced, so a record written at its start and again at its end stays one row.
+// One placeholder for each column, and an update of those marked Replace.
+QString upsertText()
+{
+    QStringList marks;
+    QStringList updates;
+    for (const Column &column : columns) {
+        marks.append(QStringLiteral("?"));
+        if (column.onKnownId == Replace)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column.name)));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO jobs (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3")
+        .arg(columnNames(), marks.join(comma), updates.join(comma));
+}
+
+// Prepared again on each call, from a text built once. A known id is updated, so a record written
+// at its start and again at its end stays one row.
 bool upsert(QSqlQuery &q, const JobRecord &r)
 {
-    q.prepare(QStringLiteral("INSERT INTO jobs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                             "ended = excluded.ended, cable_serial = excluded.cable_serial, "
-                             "etm_serial = excluded.etm_serial, hardware = excluded.hardware, "
-                             "diagnostic = excluded.diagnostic, software1 = excluded.software1, "
-                             "software2 = excluded.software2, boot_loader = excluded.boot_loader, "
-                             "chip_id = excluded.chip_id, outcome = excluded.outcome, "
-                             "message = excluded.message, details = excluded.details, "
-                             "image_file = excluded.image_file")
-                  .arg(QLatin1String(columns)));
-    const Module &m = r.module;
-    for (const QVariant &value :
-         {QVariant(r.id), QVariant(r.kind), QVariant(timeText(r.started)),
-          textValue(timeText(r.ended)), textValue(r.workstation), textValue(r.osUser),
-          textValue(r.programVersion), textValue(m.cableSerial), textValue(m.etmSerial),
-          textValue(m.hardware), textValue(m.diagnostic), textValue(m.software1),
-          textValue(m.software2), textValue(m.bootLoader), textValue(m.chipId), QVariant(r.outcome),
-          textValue(r.message),
-          QVariant(QString::fromUtf8(QJsonDocument(r.details).toJson(QJsonDocument::Compact))),
-          r.imageFile > 0 ? QVariant(r.imageFile) : QVariant(QVariant::Int)})
-        q.addBindValue(value);
+    static const QString sql = upsertText();
+    q.prepare(sql);
+    for (const Column &column : columns)
+        q.addBindValue(column.toStore(r));
     return q.exec();
 }
 } // namespace
@@ -433,7 +491,7 @@
 QList<JobRecord> Database::search(const Filter &filter)
 {
     QVariantList values;
-    QString sql = QStringLiteral("SELECT %1 FROM jobs").arg(QLatin1String(columns)) +
+    QString sql = QStringLiteral("SELECT %1 FROM jobs").arg(columnNames()) +
                   whereClause(filter, values) + QStringLiteral(" ORDER BY started DESC");
     if (filter.limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
@@ -499,7 +557,7 @@
 std::optional<JobRecord> Database::record(const QString &id)
 {
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(QLatin1String(columns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(columnNames()));
     q.addBindValue(id);
     if (q.exec() && q.next())
         return recordFrom(q);
